An open menu should close when a finger or a pen comes down outside it in one of the program's windows. Today a widget that handles touch or pen input itself swallows that contact, no mouse press follows, and the menu stays open over it. The control that opens a menu must keep its own presses, and resting a finger on a touchpad must close nothing.

The switch in eventFilter recognises a press outside a menu by three event types: MouseButtonPress, MouseButtonDblClick and NonClientAreaMouseButtonPress. That is enough as long as Qt makes a mouse press out of a touch or pen contact, which it does only when no widget accepts the original event. A widget that accepts TouchBegin or TabletPress, such as a drawing surface, ends the matter there. No mouse press follows, so the menu is never told that the user has pressed elsewhere.

I want both event types to go through the existing pressed function, with a global position and a timestamp, so that a finger or a pen is judged by the same rules as a mouse button. The alternative is to make each widget that accepts touch or pen input close the menus itself, but that spreads the rule over the program and fails again with the next such widget. The filter still lets the event go on to its widget, so a stroke begun with that contact is not lost.

The delicate part is the target. Qt hands a touch only to widgets that ask for touch events, so a contact on a plain button may be reported on the toolbar around it. An ignored pen press is also offered to the parents, probably without its timestamp, so recognising a repeat by its time cannot be relied on. Judged against the toolbar, the contact would look as if it were outside the button that opens the menu. The menu would close, and the mouse press that follows would open it again. I therefore look up the child under the contact with childAt and judge that widget, falling back to the receiver where there is no child.

Take a menu covering global x 100 to 300 and y 100 to 400, and a finger landing at (600, 400) on a canvas that accepts touch. At present the event is a TouchBegin, none of the mouse cases applies, and the menu stays. With the new case, pressed receives the canvas and (600, 400), and the menu closes. Now take a toolbar at the global origin that receives touches, with the menu's button spanning x 40 to 80 in it. For a touch at (50, 10), pressed gets the button and not the toolbar, so the press is still left to the button.

TouchBegin also comes from touchpads, where a resting finger only moves the pointer, so only a device of type TouchScreen counts. An event without touch points has no position and is passed over. A test should send TouchBegin and TabletPress to an accepting widget outside a shown menu and expect the menu to hide. It should also expect the menu to stay for a contact inside it, for one on its toggle reported through the toggle's parent, and for a TouchPad device.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchDevice>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +24,14 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// The widget a finger or a pen came down on: the event may be told to a
+// parent of it, which would hide that a menu's toggle was meant.
+QWidget* widgetUnder(QWidget* receiver, const QPoint& globalPos)
+{
+    QWidget* child = receiver->childAt(receiver->mapFromGlobal(globalPos));
+    return child ? child : receiver;
 }
 
 // A window that takes no focus (a notice) may be activated by a platform
@@ -121,6 +132,25 @@
 bool MenuCloser::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    // A widget that accepts a touch or a pen gets no mouse press after it.
+    case QEvent::TouchBegin:
+        if (watched->isWidgetType() && !m_menus.isEmpty()) {
+            const auto* touch = static_cast<QTouchEvent*>(event);
+            // A finger resting on a touchpad presses nothing.
+            const bool onScreen = touch->device() && touch->device()->type() == QTouchDevice::TouchScreen;
+            if (onScreen && !touch->touchPoints().isEmpty()) {
+                const QPoint globalPos = touch->touchPoints().first().screenPos().toPoint();
+                pressed(widgetUnder(static_cast<QWidget*>(watched), globalPos), globalPos, touch->timestamp());
+            }
+        }
+        break;
+    case QEvent::TabletPress:
+        if (watched->isWidgetType() && !m_menus.isEmpty()) {
+            const auto* pen = static_cast<QTabletEvent*>(event);
+            const QPoint globalPos = pen->globalPos();
+            pressed(widgetUnder(static_cast<QWidget*>(watched), globalPos), globalPos, pen->timestamp());
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
